In the server dialog, the constructor asks again at almost every field whether a stored server is being edited, although the starting record has already been chosen by then. For most of those fields the check changes nothing. `record()` has a similar problem: the rules for ports, base paths and blank credentials are mixed in with reading the fields, so it is hard to see what each field contributes. Please simplify how the form is filled and read, so that each rule stands in one place. Starting texts, resulting records and public functions must stay exactly as they are.

The constructor already chooses a starting record: `from` refers to the stored server when `m_edit` holds one, and otherwise to a default-constructed `RemoteServer` called `blank`. The field calls after it nevertheless ask the same question again. Name, host, base path, user and password each have their own `m_edit ? … : QString()`, the port has `m_edit && from.port >= 1`, and the scheme falls back to a literal "smb". So there are seven checks after a choice that should have settled the matter.

The cause is one default in `RemoteServer`. Its `name` starts as "Server", and the name field of a new server must not show that as if somebody had typed it. The other defaults are harmless: `host` and `basePath` are empty, `port` is 0, `user` and `password` are unset, and `scheme` is "smb". The check on the name is therefore necessary, and the other six are copies of it that have no effect.

That matters because the one necessary check looks just like the redundant ones. Someone who notices that the check on the host is pointless could fairly drop the check on the name as well, and a new server would then open with "Server" in its name field. I want the exception written down once, with its reason, and the field calls free of conditions that suggest a difference where there is none.

I put the choice into `startValues()`. It returns a copy of the stored server if there is one, and otherwise a new record whose name has been cleared. The constructor keeps the result in `from`, and every field reads from that. The scheme becomes plain `from.scheme`, because a new record already carries "smb". The port keeps only `from.port >= 1`, which already gives a blank field for the default 0.

`from` changes from a reference to a value, so I check its lifetime and cost. It lives until the constructor ends, and the fields receive their texts while it exists. The copy consists of a few `QString` members, which Qt shares implicitly, plus an `int` and two optionals. That is negligible for a dialog that is built once each time it opens. `m_edit` itself is untouched, which matters because `record()` still takes the id from it.

Changing the default name in `RemoteServer` would be the other way to remove the exception. I reject it because that default belongs to the domain type, and other code probably relies on it when a stored record has no name. The blank starting field is a decision of this form, so it belongs beside the form.

The `field()` helper has a smaller redundancy of its own. Every call passes both `m_form` and `layout`, although `layout` is created on `m_form`. `QLayout::parentWidget()` returns that same widget, so `field()` can take the parent from the layout. The `FormField` gets the same parent as before, and a caller can no longer pass a parent that does not match the layout. The order of the calls, the object names, the labels and the icons stay as they are.

On the reading side, `record()` mixes two jobs: it collects the texts and it applies the rules for them. The port needs an `ok` flag and a range check, the path is changed in place, and the user name and the password each go through a local variable, an emptiness check and an assignment. The trimming call is written out for five fields. The mapping from fields to record members is simple, but it is buried under these steps.

I give each rule a small function in the anonymous namespace. `trimmedText()` reads a field without its surrounding spaces, `portOrDefault()` parses and checks the port, `withLeadingSlash()` completes the path, and `unsetIfEmpty()` turns empty text into an unset optional. `record()` then assigns the port, the path and both credentials in one line each. Private members would serve no better, since none of these rules needs the dialog's state, and they would have to be declared in the header.

The password needs care, because it is the only text that is not trimmed. For that reason `unsetIfEmpty()` does not trim by itself: the user name is passed through `trimmedText()` first, while the password is passed as `m_password->text()`. Had I merged both steps into one helper, a password made of spaces would become unset and one with a trailing space would lose it. The comment that explains this stays directly above the password assignment.

Take a new server with the scheme "smb", the host " nas ", a blank name, the port "70000", the path "Music", two spaces as the user name and " a " as the password. Under the present lines the host becomes "nas" and the name falls back to "nas". The port parses but fails the range check, so it becomes the smb default of 445. The path becomes "/Music", the user stays unset and the password stays " a ". Under the new lines `portOrDefault("70000", "smb")` gives 445, `withLeadingSlash("Music")` gives "/Music", and the other values come out the same.

For the starting texts, take an edit of a server named "Attic" with the scheme "webdavs", port 0 and no user. Both versions show "Attic", a blank port and a blank user name, and both look up "webdavs" in the picker. For a new server the present lines reach a blank name through the ternary, while the new lines reach it because `startValues()` clears "Server". In both cases the scheme looked up is "smb".

Some order inside `record()` must survive. The host is still checked first, so a blank host returns `std::nullopt` before `m_nowUs` is called and no id is made for a record that does not exist. The scheme is still set before the port, because `portOrDefault()` needs it for the fallback. The id expression itself does not change, so an edit keeps its id and a new server gets one from the clock function or the system time.

Callers notice nothing: `record()` and the constructor keep their signatures, and the existing tests already read `scheme()`, `confirmText()` and the id and host of a record. A test for this work should pin down the points where a simplification could slip. A new dialog starts with a blank name field, and a password with surrounding spaces comes back unchanged. A user name of spaces gives an unset `user`, the ports "65535" and "65536" give 65535 and the scheme's default, and a blank path gives "/".

@@ -42,12 +42,54 @@
 };
 
 namespace {
+// The values the fields start with: the stored server in an edit, otherwise those of a new record.
+// A new record is already named "Server"; the name is cleared so that its field starts blank.
+RemoteServer startValues(const std::optional<RemoteServer> &edit)
+{
+    if (edit)
+        return *edit;
+    RemoteServer blank;
+    blank.name.clear();
+    return blank;
+}
+
+// The field's text without the spaces around it, so that text made of spaces counts as blank.
+QString trimmedText(const FormField *f)
+{
+    return f->text().trimmed();
+}
+
+// Empty text gives an unset value instead of an empty string.
+std::optional<QString> unsetIfEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Blank text or a number too large for int leaves ok false, and 70000 parses but fails the range
+// check; both give the scheme's default port.
+int portOrDefault(const QString &text, const QString &scheme)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : RemoteServer::defaultPort(scheme);
+}
+
+// The base path begins with a slash: "Music" becomes "/Music" and blank text becomes "/".
+QString withLeadingSlash(QString path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
 // Appends one labelled field to the layout, so the order of the calls is the order on screen. The
-// object name identifies the field in the widget tree.
-FormField *field(QWidget *parent, QVBoxLayout *layout, const QString &label, Icons::Name icon, const QString &text,
-                 const QString &name)
-{
-    auto *f = new FormField(parent);
+// field's parent is the widget that the layout belongs to. The object name identifies the field in
+// the widget tree.
+FormField *field(QVBoxLayout *layout, const QString &label, Icons::Name icon, const QString &text, const QString &name)
+{
+    auto *f = new FormField(layout->parentWidget());
     f->setObjectName(name);
     f->setLabel(label);
     f->setIcon(icon);
@@ -65,8 +107,7 @@
     // QWidget::setStyle() does not take ownership, so the dialog must own the style and keep it
     // alive for the password field.
     m_bullets->setParent(this);
-    const RemoteServer blank;
-    const RemoteServer &from = m_edit ? *m_edit : blank;
+    const RemoteServer from = startValues(m_edit);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -83,8 +124,7 @@
     auto *layout = new QVBoxLayout(m_form);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(4);
-    m_name = field(m_form, layout, QStringLiteral("Name"), Icons::Storage, m_edit ? from.name : QString(),
-                   QStringLiteral("serverName"));
+    m_name = field(layout, QStringLiteral("Name"), Icons::Storage, from.name, QStringLiteral("serverName"));
 
     m_scheme = new Picker(m_form);
     m_scheme->setObjectName(QStringLiteral("serverScheme"));
@@ -93,7 +133,7 @@
     // below and scheme() work on that data.
     for (const QString &scheme : RemoteServer::schemes())
         m_scheme->addItem(scheme.toUpper(), scheme);
-    const QString current = m_edit ? from.scheme : QStringLiteral("smb");
+    const QString current = from.scheme;
     int index = m_scheme->findData(current);
     if (index < 0) {
         // A stored scheme the dialog does not offer (such as "webdavs") stays
@@ -105,22 +145,21 @@
     layout->addWidget(m_scheme);
     layout->addSpacing(8);
 
-    m_host = field(m_form, layout, QStringLiteral("Host / IP"), Icons::Public, m_edit ? from.host : QString(),
-                   QStringLiteral("serverHost"));
+    m_host = field(layout, QStringLiteral("Host / IP"), Icons::Public, from.host, QStringLiteral("serverHost"));
     // A stored port below 1 shows as blank, which record() reads as the scheme's default.
-    m_port = field(m_form, layout, QStringLiteral("Port (blank = default)"), Icons::Edit,
-                   m_edit && from.port >= 1 ? QString::number(from.port) : QString(), QStringLiteral("serverPort"));
+    m_port = field(layout, QStringLiteral("Port (blank = default)"), Icons::Edit,
+                   from.port >= 1 ? QString::number(from.port) : QString(), QStringLiteral("serverPort"));
     // Blocks everything but digits, yet sets no upper limit; record() handles the range. The
     // pattern also matches blank text, which matters because QLineEdit reports Enter only when its
     // validator accepts the content.
     m_port->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
     m_port->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_path = field(m_form, layout, QStringLiteral("Base path (e.g. /share or /Music)"), Icons::Folder,
-                   m_edit ? from.basePath : QString(), QStringLiteral("serverPath"));
-    m_user = field(m_form, layout, QStringLiteral("Username (optional)"), Icons::Person,
-                   m_edit ? from.user.value_or(QString()) : QString(), QStringLiteral("serverUser"));
-    m_password = field(m_form, layout, QStringLiteral("Password (optional)"), Icons::Lock,
-                       m_edit ? from.password.value_or(QString()) : QString(), QStringLiteral("serverPassword"));
+    m_path = field(layout, QStringLiteral("Base path (e.g. /share or /Music)"), Icons::Folder, from.basePath,
+                   QStringLiteral("serverPath"));
+    m_user = field(layout, QStringLiteral("Username (optional)"), Icons::Person, from.user.value_or(QString()),
+                   QStringLiteral("serverUser"));
+    m_password = field(layout, QStringLiteral("Password (optional)"), Icons::Lock, from.password.value_or(QString()),
+                       QStringLiteral("serverPassword"));
     m_password->setObscurable(true);
     m_password->setObscured(true);
     m_password->setToggleTips(QStringLiteral("Show password"), QStringLiteral("Hide password"));
@@ -165,38 +204,25 @@
 // blank.
 std::optional<RemoteServer> ServerDialog::record() const
 {
-    const QString host = m_host->text().trimmed();
+    const QString host = trimmedText(m_host);
     if (host.isEmpty())
         return std::nullopt;
     RemoteServer server;
     server.scheme = scheme();
-    bool ok = false;
-    // Blank text or a number too large for int leaves ok false, and 70000 parses but fails the
-    // range check; both give the default port.
-    const int port = m_port->text().trimmed().toInt(&ok);
-    server.port = ok && port >= 1 && port <= 65535 ? port : RemoteServer::defaultPort(server.scheme);
-    QString path = m_path->text().trimmed();
-    // The base path begins with a slash: "Music" becomes "/Music" and a blank field becomes "/".
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    server.basePath = path;
+    server.port = portOrDefault(trimmedText(m_port), server.scheme);
+    server.basePath = withLeadingSlash(trimmedText(m_path));
     // Editing keeps the id, so the result still stands for the same server. Without a clock
     // function the system time is used, multiplied by 1000 to turn milliseconds into microseconds.
     server.id = m_edit ? m_edit->id
                        : RemoteServer::newId(m_nowUs ? m_nowUs() : QDateTime::currentMSecsSinceEpoch() * 1000);
-    const QString name = m_name->text().trimmed();
+    const QString name = trimmedText(m_name);
     // A server without a name is listed under its host.
     server.name = name.isEmpty() ? host : name;
     server.host = host;
-    const QString user = m_user->text().trimmed();
-    // Blank credentials stay unset instead of becoming empty strings, so clearing a field during
-    // an edit removes the stored value.
-    if (!user.isEmpty())
-        server.user = user;
+    // Blank credentials stay unset, so clearing a field during an edit removes the stored value.
+    server.user = unsetIfEmpty(trimmedText(m_user));
     // Unlike the other fields the password is not trimmed, since spaces can be part of it.
-    const QString password = m_password->text();
-    if (!password.isEmpty())
-        server.password = password;
+    server.password = unsetIfEmpty(m_password->text());
     return server;
 }
 
